In EditorDatesModel, setRotateEveryDays, expiryToggled and setExpiryDate each spell out by hand the rule that a write which changes nothing is not announced. The last two also each carry their own check for an invalid date. Whoever changes that rule has to find and match three differently written versions, and a slip would notify the form for nothing. State the rule once, and let a proposed expiry pass the same validity check as a chosen one. rotationChoiceList should also stop copying its list element by element. Stored values, notifications and the public interface stay as they are.

Three methods here write the draft, and all of them pass a callback to EditorDraft::change() that returns false when there is nothing to do and true after an assignment. The return value matters because the draft signals a write only when the callback returns true. So the comparison before the assignment is what keeps the form quiet when a control sends the value that the draft already has.

The trouble is that the comparison looks different each time. setRotateEveryDays compares two optionals directly. setExpiryDate first asks whether expiresAt is filled and then compares the QDateTime inside it. expiryToggled compares the bool on with has_value() and then branches into a reset and an assignment, each with its own return true. All three mean that an equal field is left alone, but a reader has to work that out separately for each method.

Both fields are std::optional members of Secret, and std::optional already has the equality I need: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents. That lets one file-local template, writeField, take the draft, a pointer to the member and the new value, and do the compare, assign and return once. It stays in an anonymous namespace because no other file needs it and the class declaration should not change for it.

The value parameter needs some care. If T were deduced from both the member pointer and the value, passing std::nullopt or a plain QDateTime would fail to compile, because neither is a std::optional<T>. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer, and the argument then converts implicitly. This is C++20, which the program already uses, and it needs only the type_traits header. I include optional as well, since the file names std::optional itself.

For setRotateEveryDays the conversion of 0 to nullopt stays in front of the write. Take a draft without a period and a call with 0: today period is nullopt, it equals rotateEveryDays, and the callback returns false. With writeField the same two empty optionals are compared and the result is again false. A call with 30 on that draft compares a filled optional with an empty one, stores 30 and returns true, both before and after.

expiryToggled gains the most. Its switched-on branch computes a date, refuses it if it is invalid, and assigns it, which is what setExpiryDate does with a date handed to it. I therefore let it compute the proposal and call setExpiryDate, so the validity check exists in one place. The early return for a draft that already has a date has to remain in expiryToggled, because without it setExpiryDate would replace the user's date with the proposal.

Switching off becomes a write of std::nullopt to expiresAt. On a draft without a date, the present code sees that on and has_value() are both false and returns false; writeField compares two empty optionals and returns false too. On a draft with a date, both clear it and return true. An optional that somehow holds an invalid QDateTime is also treated alike, since both versions look at whether the optional is filled when the switch is operated.

A concrete proposal shows that the calendar arithmetic is untouched. Suppose m_zone is Europe/Berlin, the clock reads 08:00 UTC on 1 February 2027, and the draft has no expiry. That is 09:00 in Berlin, and adding 90 days gives 2 May at 09:00 local time, although summer time has begun in between. The present callback stores that QDateTime. In the new form the same expression is passed to setExpiryDate, which finds it valid and different from the empty field, and stores the same value with one notification. The comment on wall-clock days stays beside the expression because it still explains the choice of addDays.

setExpiryDate itself keeps its two conditions, only separated. An invalid date returns before the draft is touched, where today the callback returns false, and neither of these leads to a notification. For a valid date the optional comparison falls through to QDateTime equality, which compares moments. If the draft holds 12:00 UTC and the caller gives 14:00 at an offset of two hours on the same day, the two are equal, so the stored one stays with its own zone. I keep the comment about that, since the comparison is now less obvious at the call.

I considered a narrower step, which is to leave the three callbacks and only make their conditions look alike. That would read better, but the next optional date or period would still start from a copied callback. Changing EditorDraft::change() to compare the whole Secret before and after is the other direction, but it would affect every section that writes the draft and would compare far more than one field, so I leave that class alone.

rotationChoiceList is a smaller case of the same kind of repetition: it declares a list, loops over rotationChoices() and appends each int, only to get the same numbers as QVariants. QList has a constructor that takes a pair of iterators and builds each element from what they point at, so this can be a single construction. It is written with parentheses, because braces would first be tried as a list of two elements. The result has the same numbers in the same order, and the existing tests expect 0, 30, 90 and 180 from it.

The opening comment describes the setters as going through EditorDraft::change() directly, so it has to name writeField instead. For tests, the behaviour worth pinning down is the count of the draft's written() signal: none for choosing 0 without a period, none for switching on when a date exists, none for the same moment in another zone, none for an invalid date, and exactly one for switching on an empty draft. The last is the most useful, because the proposal now passes through two methods and must still be announced once.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rotation period and expiry date of the shared draft, and keeps the state of
- * the expiry switch itself. The setters go through EditorDraft::change(), whose callback returns
- * false when nothing differs, so nobody is told of a write that changed nothing. The draft's
- * changed() is passed on as draftChanged() for the bound properties.
+ * the expiry switch itself. Every write to the draft goes through writeField(), which compares
+ * before it assigns, so nobody is told of a write that changed nothing. The draft's changed() is
+ * passed on as draftChanged() for the bound properties.
  */
 #include "Screens/Vault/EditorDatesModel.h"
 
@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Writes one optional field of the draft. When the field already has the value, the callback
+// returns false and nobody is told. T comes from the field alone, so nullopt or a plain T will do.
+template <typename T>
+void writeField(EditorDraft &draft, std::optional<T> Secret::*field,
+                const std::type_identity_t<std::optional<T>> &value)
+{
+    draft.change([&](Secret &secret) {
+        if (secret.*field == value)
+            return false;
+        secret.*field = value;
+        return true;
+    });
+}
+
+} // namespace
 
 EditorDatesModel::EditorDatesModel(EditorDraft &draft, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -50,20 +70,13 @@
     // 0 becomes nullopt before the comparison, so choosing 0 on a draft without a period counts as
     // no change.
     const std::optional<qint64> period = days == 0 ? std::nullopt : std::optional<qint64>(days);
-    m_draft.change([&](Secret &draft) {
-        if (period == draft.rotateEveryDays)
-            return false;
-        draft.rotateEveryDays = period;
-        return true;
-    });
+    writeField(m_draft, &Secret::rotateEveryDays, period);
 }
 
 QVariantList EditorDatesModel::rotationChoiceList() const
 {
-    QVariantList choices;
-    for (const int days : rotationChoices())
-        choices.append(days);
-    return choices;
+    const QList<int> &choices = rotationChoices();
+    return QVariantList(choices.cbegin(), choices.cend());
 }
 
 QVariantList EditorDatesModel::rotationOptions() const
@@ -90,23 +103,17 @@
 
 void EditorDatesModel::expiryToggled(bool on)
 {
-    m_draft.change([&](Secret &draft) {
-        // Switching on keeps a date the draft already has; only a draft without one gets the
-        // proposal.
-        if (on == draft.expiresAt.has_value())
-            return false;
-        if (!on) {
-            draft.expiresAt.reset();
-            return true;
-        }
-        // Calendar days on the zone's wall clock: the time of day stays across a change of
-        // daylight-saving time, which 90 × 24 hours would not keep.
-        const QDateTime later = m_clock.now().toTimeZone(m_zone).addDays(defaultExpiryDays);
-        if (!later.isValid())
-            return false;
-        draft.expiresAt = later;
-        return true;
-    });
+    if (!on) {
+        writeField(m_draft, &Secret::expiresAt, std::nullopt);
+        return;
+    }
+    // Switching on keeps a date the draft already has; only a draft without one gets the
+    // proposal.
+    if (m_draft.secret().expiresAt)
+        return;
+    // Calendar days on the zone's wall clock: the time of day stays across a change of
+    // daylight-saving time, which 90 × 24 hours would not keep.
+    setExpiryDate(m_clock.now().toTimeZone(m_zone).addDays(defaultExpiryDays));
 }
 
 // Without a stored date each read asks the clock again and stores nothing.
@@ -114,12 +121,10 @@
 
 void EditorDatesModel::setExpiryDate(const QDateTime &date)
 {
+    // Holds for a chosen date and for the proposal of expiryToggled() alike.
+    if (!date.isValid())
+        return;
     // QDateTime compares moments, so the same moment given in another zone counts as unchanged and
     // the stored one stays.
-    m_draft.change([&](Secret &draft) {
-        if (!date.isValid() || (draft.expiresAt && *draft.expiresAt == date))
-            return false;
-        draft.expiresAt = date;
-        return true;
-    });
+    writeField(m_draft, &Secret::expiresAt, date);
 }
